The tests for reading server users check refusals only for some members. A missing member is tried with `last_seen`, and a repeated one with `nickname` and `is_online`, so a mistake in how another member is read could go unnoticed. The tests should pin the exact refusal for every required member when it is missing, has the wrong type or appears twice, both for a single user and inside a list. They should also cover a repeated `custom_id`, and an earlier missing member reported ahead of a later mistyped one. The list check should look at the users themselves, not just their number.

The refusal cases are written by hand, one body and one text at a time. Around the duplicate cases, `last_seen` is the member left out, while `is_online` and `nickname` are the ones given twice. Near the top of the table, `public_key` and `custom_id` are given as numbers. Each case is sound, but the members were picked as samples, so nothing ties the set of cases to the set of members a user has.

That matters because each member has its own entry in the record declaration for `ServerUser`, with its own name, presence and C++ type. If one entry changed from required to optional, a body without that member would be accepted, and a sample that uses another member would still pass. The page shows these texts as they are, so a wrong name in one of them is a visible fault too.

The shared bodies cannot help with this today, because `user_members` is a literal with all seven required members already run together. A test can append to it or wrap it, but it cannot take out one member without spelling out the rest again. I therefore want the members as data: a `required_members` vector holding each name, its valid JSON value, a value of another JSON type, and the part of the refusal that describes that wrong value.

A small function, `joined`, turns such a vector into member text, and `user_members` becomes `joined(required_members)`. The result is the same text as the literal, from `"public_key":"k"` through to `"last_seen":"l"` in the same order, still without braces and without `custom_id`. Tests that wrap or extend it see no difference. The vector is defined above `user_members` in the same source file, so it is initialised first.

The alternative is to append more rows to the existing table. With seven members and three faults that makes 21 bodies, most of which would repeat nearly the whole user by hand, and a new member would need three more rows that are easy to forget. A loop over the vector gives the same coverage from one row per member. I keep the handwritten table as well, because its bodies with several faults at once check which fault wins, and the loop deliberately does not.

In the loop, each body has exactly one fault. For `avatar_url`, leaving the member out must give "missing field `avatar_url`". Putting it back as `{}` must give "invalid type for field `avatar_url`: found object, expected a string", and appending its valid value to the full set must give "duplicate field `avatar_url`". The wrong values vary between numbers, an array, an object and a string, so the found type is checked as well as the name. The two flags get the string `"true"` and the number `0`, which a lenient reader might convert to a boolean.

Every body goes through both parsers. For `parse_server_users` the bad user stands second, behind a valid one, so the test also shows that reading continues past the first element and that the text carries no extra position or prefix. That gives 42 comparisons, and each prints its single-user body on failure, which is enough to identify the member and the fault. If a body is wrongly accepted, the comparison fails as well, since `refusal` then returns a text that is no real refusal.

Two handwritten cases are still worth adding, because the loop cannot express them. The body `{"nickname":1}` has a mistyped `nickname` and no `public_key`. The declaration asks for fields to be checked in their turn, so the answer must be "missing field `public_key`". This complements the neighbouring `{"public_key":1}` case, where the type is reported although later members are missing. The other case gives `custom_id` first as null and then as `"kay"`: a member that may be null is still refused when it comes twice.

The list check is weak in a different way. It parses two identical users and compares only `size()` with `2u`, so a parser that returned two default-constructed users would pass. With the second user carrying `"custom_id":"kay"`, the two elements differ. The first must be written as the text in `written`, and the second must hold `kay`, so swapped or blank elements now fail. The size check becomes an `ASSERT_EQ`, because the following lines index into the vector and must not run on a shorter one.

All of this stays within the tests and pins behaviour that the parsers' declarations already promise, so I expect no change to the parsers. I avoid null as a wrong value, because how a refusal names it still has to be checked. The vector's filter uses `std::erase_if`, which needs C++20; the record declarations already rely on concepts and `std::type_identity`, so that is no new demand. The additional standard headers are `<utility>` for the pairs and `<vector>`.

@@ -9,17 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.hpp"
 
 namespace lumora {
 namespace {
 
+// A required member with its value as JSON text. `wrong` is a value of another JSON type, and
+// `fault` is what the refusal says about that value.
+struct UserMember {
+    std::string name;
+    std::string value;
+    std::string wrong;
+    std::string fault;
+};
+
+const std::vector<UserMember> required_members = {
+    {"public_key", R"("k")", "1", "found number, expected a string"},
+    {"nickname", R"("n")", "[]", "found array, expected a string"},
+    {"avatar_url", R"("a")", "{}", "found object, expected a string"},
+    {"status_text", R"("s")", "1.5", "found number, expected a string"},
+    {"is_verified", "true", R"("true")", "found string, expected a boolean"},
+    {"is_online", "false", "0", "found number, expected a boolean"},
+    {"last_seen", R"("l")", "7", "found number, expected a string"},
+};
+
+std::string joined(const std::vector<UserMember>& members) {
+    std::string text;
+    for (const UserMember& member : members) {
+        if (!text.empty())
+            text += ",";
+        text += "\"" + member.name + "\":" + member.value;
+    }
+    return text;
+}
+
 // Has no braces and no `custom_id`, so a test can wrap it, append members after it or repeat it in
 // an array.
-const std::string user_members =
-    R"("public_key":"k","nickname":"n","avatar_url":"a","status_text":"s",)"
-    R"("is_verified":true,"is_online":false,"last_seen":"l")";
+const std::string user_members = joined(required_members);
 
 // A template because the two parsers return different types; the parsed value is dropped. An
 // exception other than Error is not caught and fails the test.
@@ -48,7 +77,34 @@
     }
     const ServerUser user = parse_server_user("{" + user_members + R"(,"custom_id":"kay"})");
     EXPECT_EQ(user.custom_id, "kay");
-    EXPECT_EQ(parse_server_users("[{" + user_members + "},{" + user_members + "}]").size(), 2u);
+    const std::vector<ServerUser> users =
+        parse_server_users("[{" + user_members + "},{" + user_members + R"(,"custom_id":"kay"}])");
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(server_user_json(users[0]).dump(), written);
+    EXPECT_EQ(users[1].custom_id, "kay");
+}
+
+TEST(ServerUser, RefusesEachRequiredMemberMissingMistypedOrRepeated) {
+    for (const UserMember& member : required_members) {
+        std::vector<UserMember> others = required_members;
+        std::erase_if(others, [&](const UserMember& other) { return other.name == member.name; });
+        const std::string missing = joined(others);
+        const std::string appended = ",\"" + member.name + "\":";
+        // Each body has a single fault, so the text must name this member.
+        const std::pair<std::string, std::string> cases[] = {
+            {missing, "missing field `" + member.name + "`"},
+            {missing + appended + member.wrong,
+             "invalid type for field `" + member.name + "`: " + member.fault},
+            {user_members + appended + member.value, "duplicate field `" + member.name + "`"},
+        };
+        for (const auto& [members, error] : cases) {
+            const std::string body = "{" + members + "}";
+            EXPECT_EQ(refusal(parse_server_user, body), error) << body;
+            // In a list, a valid user ahead of the bad one does not change the text.
+            const std::string list = "[{" + user_members + "}," + body + "]";
+            EXPECT_EQ(refusal(parse_server_users, list), error) << body;
+        }
+    }
 }
 
 TEST(ServerUser, RefusalsKeepTheTextsThePageShows) {
@@ -60,6 +116,8 @@
         std::string error;
     } cases[] = {
         {false, "[]", "invalid type: found array, expected a user object"},
+        // `nickname` is mistyped, but the missing `public_key` is declared ahead of it.
+        {false, R"({"nickname":1})", "missing field `public_key`"},
         {false, R"({"public_key":1})",
          "invalid type for field `public_key`: found number, expected a string"},
         {false, "{" + user_members + R"(,"custom_id":7})",
@@ -75,6 +133,8 @@
          R"("is_verified":true,"is_online":false})",
          "missing field `last_seen`"},
         {false, "{" + user_members + R"(,"is_online":true})", "duplicate field `is_online`"},
+        {false, "{" + user_members + R"(,"custom_id":null,"custom_id":"kay"})",
+         "duplicate field `custom_id`"},
         {true, R"({"data":[]})", "invalid type: found object, expected an array of users"},
         {true, "[{" + user_members + R"(},{"public_key":"k","nickname":"n","nickname":"m"}])",
          "duplicate field `nickname`"},
